On Windows, SleepUntil can return several milliseconds after its deadline. It relies on Sleep, which counts in the system timer's ticks, often 15.6 ms, so a wait of a few milliseconds may run to the next tick. The frame pace waits through this function by default, and such an overshoot makes it uneven. Where Windows offers a timer finer than that tick, waits with more than a millisecond left should use it and end close to the deadline. Where it does not, waiting should work as it does today. SleepUntil must still not return before the deadline.

SleepUntil loops on the difference between the deadline and SteadyNanoseconds(). While more than 2,000,000 ns are left, it calls Sleep with the whole milliseconds less one, and below that it calls Sleep(0) until the clock has passed the deadline. The loop never returns early, because it only ends once left is zero or negative. What it cannot do is undo a Sleep that has lasted too long.

That is the weak point, and the function's own comment names the cause: Sleep counts in the system timer's ticks, often 15.6 ms. The one millisecond held back from each Sleep is far smaller than such a tick, so it does not cover the possible overshoot. This matters because the Clock object that the frame's timing reads has SleepUntil as its default WaitUntil, so a late return here is probably a late frame.

Take a deadline 10 ms away. Here left is 10,000,000, so the loop calls Sleep(9). If the thread is only woken at a tick 15.6 ms after the start, left is already about minus 5,600,000 and the function returns 5.6 ms late. With a high-resolution waitable timer, the same call asks for 9,000,000 ns, which is a relative due time of -90,001 in units of 100 ns. The thread wakes after roughly 9 ms, and the remaining millisecond goes to the Sleep(0) calls as before.

A second example is a deadline 1.5 ms away. At present left is 1,500,000, which is not above 2,000,000, so the whole stretch is spent in repeated Sleep(0) calls, and these keep a core busy when no other thread wants it. With the timer, the first 500,000 ns are a real wait with a due time of -5,001, and only the last millisecond is spent giving up time slices. The finer timer therefore also shortens the busy part.

One alternative is to raise the system timer's rate with timeBeginPeriod. That is a setting with effects beyond this one wait, it needs a matching call to undo it, and it brings in another library. Another is to enlarge the margin in the Sleep loop to more than a tick, but then a wait of 10 ms would be nothing but Sleep(0). CreateWaitableTimerExW with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION affects only the timer it creates and comes through windows.h, which is already included.

The flag exists from Windows 10 version 1803 on. An older system refuses it, so the call gives a null handle. I want that case to need no version check: PreciseTimer::Wait returns false when there is no timer, or when setting it or waiting on it fails, and SleepUntil then goes on into the present Sleep loop, which stays as it stands. That loop thus serves both as the fallback and as the last stretch after a successful timer wait. The macro may also be missing at compile time with an older SDK or a lower target version, so I define it under #ifndef with its documented value, 0x00000002.

The handle needs an owner. Descriptor closes run-time file descriptors, not Win32 handles, so it does not fit, and a small class in an unnamed namespace does the job. I create the timer inside SleepUntil and close it when the wait is over. A static or thread_local timer would save one creation per wait, but the comment at the top says that no function keeps state between calls, and I would rather keep that true. Creating a kernel object once per wait should cost little next to a wait of milliseconds. The top comment gains a sentence on this, since a timer is just the thing a reader would expect to be kept.

A few edges need care. The timer is only created when more than a millisecond is left, so a deadline that has already passed costs one additional reading of the clock and no kernel object. SetWaitableTimer reads a negative due time as relative and any other as absolute, so a remainder below 100 ns must not become zero. Adding one unit after the division keeps the value negative, at the price of at most 100 ns, which the millisecond held back easily absorbs. If the timer fires early, the loop measures again and sets it once more.

The promise to callers stays the same: SleepUntil returns once SteadyNanoseconds() has reached the deadline, and not before. The timer does not make this a hard guarantee in the other direction, since a busy machine can still schedule the thread late.

A test can safely pin down that SteadyNanoseconds() is at or past the deadline after the call, for deadlines of 10 ms, 1.5 ms and a few hundred microseconds, and that a deadline in the past returns. An upper bound on the lateness would depend on the machine's load and on the Windows version, so I would measure that by hand and not assert it.

@@ -3,7 +3,8 @@
  * and the C run time. Paths to be opened, made or removed pass through SystemPath first, so that
  * long ones work, while messages show the path as it was given. An opened file is held by a
  * Descriptor, and a failed run-time call leaves its reason in errno, which goes to RaiseFileError.
- * No function keeps state between calls.
+ * No function keeps state between calls; SleepUntil, too, makes the timer it waits on anew for
+ * each wait and closes it afterwards.
  */
 #include "os/Os.h"
 
@@ -28,7 +29,49 @@
 #include "os/Win32Paths.h"
 #include "runtime/Errors.h"
 
+// Known to Windows 10 from version 1803 on; an older SDK or target version leaves the name out.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace os {
+
+namespace {
+
+// A timer that is not tied to the system timer's ticks, closed when its scope ends. A Windows that
+// does not know the high resolution refuses to make one, and every Wait then says so.
+class PreciseTimer {
+public:
+    PreciseTimer()
+        : timer_(::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                          SYNCHRONIZE | TIMER_MODIFY_STATE))
+    {
+    }
+    PreciseTimer(const PreciseTimer&) = delete;
+    PreciseTimer& operator=(const PreciseTimer&) = delete;
+    ~PreciseTimer()
+    {
+        if (timer_ != nullptr)
+            ::CloseHandle(timer_);
+    }
+    // Waits for about that long; false when there is no such timer or the wait fails.
+    bool Wait(std::int64_t nanoseconds) const
+    {
+        if (timer_ == nullptr)
+            return false;
+        // In units of 100 ns. A negative time counts from now, any other is a date, so the one
+        // unit more keeps even the shortest wait negative.
+        LARGE_INTEGER due;
+        due.QuadPart = -(nanoseconds / 100 + 1);
+        return ::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+               ::WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
+    }
+
+private:
+    HANDLE timer_;
+};
+
+} // namespace
 
 std::string DisplayName(const std::filesystem::path& path)
 {
@@ -246,8 +289,17 @@
 
 void SleepUntil(std::int64_t deadline)
 {
-    // Sleep counts in the system timer's ticks (often 15.6 ms): whole milliseconds are slept while
-    // more than two are left, the rest is given up a time slice at a time.
+    // The precise timer waits until a millisecond is left, which makes up for its waking a little
+    // late. A deadline nearer than that, or already past, needs no timer.
+    constexpr std::int64_t kLastStretch = 1'000'000;
+    if (std::int64_t left = deadline - SteadyNanoseconds(); left > kLastStretch) {
+        const PreciseTimer timer;
+        while (left > kLastStretch && timer.Wait(left - kLastStretch))
+            left = deadline - SteadyNanoseconds();
+    }
+    // What is still left, which without a precise timer is the whole wait. Sleep counts in the
+    // system timer's ticks (often 15.6 ms): whole milliseconds are slept while more than two are
+    // left, the rest is given up a time slice at a time.
     for (std::int64_t left = deadline - SteadyNanoseconds(); left > 0; left = deadline - SteadyNanoseconds())
         ::Sleep(left > 2'000'000 ? static_cast<DWORD>(left / 1'000'000 - 1) : 0);
 }
